The P-256 key and signature checks carry more repetition than their logic needs. Each OpenSSL handle type spells out its own name three times, the same pointer cast appears at four places, and the strict DER check releases its re-encoded buffer by hand while every other OpenSSL object is owned automatically. Several checks are also split into separate early returns that all give the same answer. Please tidy this so that ownership is uniform and each condition reads directly. Which keys and signatures are accepted must stay exactly as it is, and callers should notice nothing.

The code wraps OpenSSL's C interface, and most of its noise comes from that boundary rather than from the checks themselves. There are three kinds of noise: the smart pointer aliases, the conversions from std::string_view to the unsigned char pointers that OpenSSL takes, and the one buffer that lives outside the ownership scheme. None of them gives a wrong result today. They do make security-relevant conditions slower to read, and those conditions should be easy to review.

The aliases come first. Group, Point, Key, KeyContext, DigestContext and Signature are each written as a std::unique_ptr of some type with a Freer of that same type and its free function. The type name therefore appears twice as an argument and once more inside the function name. An alias template, Owned, that takes the type and the free function states the pattern once, and each handle type then only names what differs. The resulting types are exactly the same std::unique_ptr instantiations as before, so nothing that uses Group or Key is affected.

The re-encoded signature in strictDer is the exception to that scheme. i2d_ECDSA_SIG allocates the buffer, and the function keeps it in a raw pointer, stores the comparison in a local called same, calls OPENSSL_free and only then returns. The local exists only because the free has to happen between the comparison and the return. The present order is correct, since the early return for a length of zero or less comes when no encoding has been produced. Still, anyone who later adds a return between the encoding and the free would leak the buffer.

I want that buffer to be owned like the other OpenSSL objects. OPENSSL_free is a macro, so it cannot be passed as a template argument, and a one-line function freeBytes has to stand in for it. With that, Encoding is one more Owned alias. The raw pointer is handed to an Encoding immediately after i2d_ECDSA_SIG returns, and the comparison can be the return expression. If the encoding fails, the pointer is expected to stay null, and std::unique_ptr does not call its deleter on null.

An alternative is to ask i2d_ECDSA_SIG for the length first, size a std::vector and encode a second time into it. That also removes the manual free, but it needs two encoding calls, a second return value to check and a cursor pointer that OpenSSL advances. Letting OpenSSL allocate and then taking ownership stays closer to the present call and reuses the deleter pattern that already exists.

The casts are simpler. The same reinterpret_cast to const unsigned char* is written for the start of the DER input, for its end, and for the signature and the message passed to EVP_DigestVerify. A small helper, bytes, that takes a std::string_view and returns that pointer covers all four. It does not copy or extend any lifetime, so the pointer is valid for as long as the view's data is, which is the same situation as with the inline casts.

The remaining part is the chains of early returns. In onCurve, a failed allocation of the point, a failed decode, a point at infinity and a point off the curve all produce false. In verifySignature the same holds for a missing context, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify. Joining them with && keeps the left-to-right order, and short-circuiting guarantees that no OpenSSL call runs after an earlier one has failed. I keep the separate test for a null group, because the point cannot be created before the group is known to exist.

While joining these I must not weaken any comparison. EC_POINT_oct2point, EC_POINT_is_on_curve and both digest calls have to return exactly 1, because OpenSSL can also report errors with other non-zero values such as negative ones. EC_POINT_is_at_infinity has to return exactly 0. It is tempting to drop the explicit on-curve check on the assumption that decoding already covers it, but that would rest on library behaviour instead of on this code, so it stays.

Two inputs show that strictDer keeps its answers. Take the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1. Today the parse stops at the end of the input, the re-encoding has length 8 and the same bytes, and same is true. In the new form the parse ends at the same place, length is 8, std::memcmp gives 0 and the function returns true. verifySignature then goes on to the real verification in both forms. If one zero byte is appended, the size is 9 while the parse advances by 8, so in differs from the end of the input and both forms return false before anything is re-encoded.

The combined test in strictDer needs its operands in the right order: the null signature first, then the position of in. When parsing fails, the first operand already decides the result and the pointer is not consulted. The length test likewise stays ahead of std::memcmp, so the comparison reads der.size() bytes only when the encoding has exactly that many. The check that length is positive also stays in front of the cast to size_t, so a negative error value is never interpreted as a size.

Callers in the approval and setup code only see validRawPublicKey and verifySignature, whose signatures and results do not change. The table-driven test already compares both functions with an expected validity per case, which is the right level for this work. It should pin down a valid signature, one with a trailing byte, an empty one, a non-minimal encoding and a key off the curve. I still have to check that each of these is in the table, but none of them needs a new expectation.

@@ -22,12 +22,24 @@
 struct Freer {
   void operator()(T* p) const { Free(p); }
 };
-using Group = std::unique_ptr<EC_GROUP, Freer<EC_GROUP, EC_GROUP_free>>;
-using Point = std::unique_ptr<EC_POINT, Freer<EC_POINT, EC_POINT_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using Signature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+void freeBytes(unsigned char* p) { OPENSSL_free(p); }
+
+using Group = Owned<EC_GROUP, EC_GROUP_free>;
+using Point = Owned<EC_POINT, EC_POINT_free>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using Encoding = Owned<unsigned char, freeBytes>;
+
+// The start of `data` as the pointer type OpenSSL reads from.
+const unsigned char* bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
 
 // The key in the uncompressed point form OpenSSL reads: 0x04, X, Y.
 using Uncompressed = std::array<unsigned char, 1 + kRawBytes>;
@@ -46,12 +58,10 @@
   Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   if (!group) return false;
   Point p(EC_POINT_new(group.get()));
-  if (!p) return false;
-  if (EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) != 1) {
-    return false;
-  }
-  if (EC_POINT_is_at_infinity(group.get(), p.get()) != 0) return false;
-  return EC_POINT_is_on_curve(group.get(), p.get(), nullptr) == 1;
+  return p &&
+         EC_POINT_oct2point(group.get(), p.get(), point.data(), point.size(), nullptr) == 1 &&
+         EC_POINT_is_at_infinity(group.get(), p.get()) == 0 &&
+         EC_POINT_is_on_curve(group.get(), p.get(), nullptr) == 1;
 }
 
 Key importKey(std::string_view raw) {
@@ -74,17 +84,14 @@
 // the same bytes, which rules out long length forms, padded integers and trailing bytes.
 bool strictDer(std::string_view der) {
   if (der.empty()) return false;
-  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* in = bytes(der);
   Signature signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
-  if (!signature) return false;
-  if (in != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return false;
-  unsigned char* encoded = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
-  if (length <= 0) return false;
-  const bool same = static_cast<size_t>(length) == der.size() &&
-                    std::memcmp(encoded, der.data(), der.size()) == 0;
-  OPENSSL_free(encoded);
-  return same;
+  if (!signature || in != bytes(der) + der.size()) return false;
+  unsigned char* buffer = nullptr;
+  const int length = i2d_ECDSA_SIG(signature.get(), &buffer);
+  const Encoding encoded(buffer);
+  return length > 0 && static_cast<size_t>(length) == der.size() &&
+         std::memcmp(encoded.get(), der.data(), der.size()) == 0;
 }
 
 }  // namespace
@@ -97,12 +104,9 @@
   Key key = importKey(rawPublicKey);
   if (!key) return false;
   DigestContext context(EVP_MD_CTX_new());
-  if (!context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
-                          der.size(), reinterpret_cast<const unsigned char*>(message.data()),
+  return context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), bytes(der), der.size(), bytes(message),
                           message.size()) == 1;
 }
 
